The captcha, comment and reaction tests mostly trust the JSON reply. A refused or repeated request that answers correctly but still stores a row or moves a counter can pass, or shows up only in a total at the end of the test. Please make these tests check what is stored after refused comments, accepted comments, comments posted while commenting is off, and each reaction. Also cover comments refused despite a correct captcha answer, which must leave the key usable, and show that comments and reactions on one entry do not touch another and that visitors are counted separately.

The tests here talk to the server over HTTP and can also read its database through `Count`. Most checks use only the first of these. In the loop over refused comments, each case compares the status and the message and then moves on. A handler that wrote its row first and refused afterwards would give exactly the same reply.

There is one row check at the end of the pending-policy test, but it is narrow. It counts rows in `lm_comments` with `status = 'pending'` and a 16-character `ip_hash`, and expects 1. A stray pending row with a normal hash would make that 2 and fail. A stray row with any other status, or with an `ip_hash` of another length, would go unnoticed. Counting all rows as well closes that gap, and the narrow check stays because it says something about the one row that should be there.

I also want the check inside the loop, not only at the end. A total at the end says that something leaked, but not which form caused it. If the count must be 0 after every refused case, the failure names the path and the form. The loop prints only the first 40 characters of a form for its existing checks, and I keep that limit so that an overlong comment does not flood the output.

Reactions have the same weakness in a milder form. The loop compares the reply's data or message, and the total of 4 rows in `lm_reactions` is checked once after the burst. A refused kind that stored a row would eventually push that total to 5, but with ten cases and eight parallel requests behind it, the reader would have to search for the culprit. I therefore give each case the entry's expected `like_count` and the expected number of reaction rows.

Take the second case, a repeated `kind=like` from the same browser. Today it passes as soon as the reply is 200 with `{"already":true}`, whatever has happened in the tables. With the new fields it must also leave `like_count` at 1 and the table at 1 row. The fifth case, the like under a visitor id, must bring these to 2 and 3, and the five refused cases after it must leave both values there. The numbers follow directly from the replies already expected: three of the cases report new counts, and the rest are repeats or refusals.

The stored value I read from the entry is `like_count`, because the test already queries that column. For `useful` I rely on the reply's `useful_count` together with the number of rows, rather than assume a column of the same name. That is enough: a `useful` reaction has to add one row and leave the likes alone.

When comments are switched off, the test expects 403 and "comments disabled" and then confirms that the list still answers 200. Neither check would notice a comment that was stored and then refused. After the refusal I want zero comment rows and a `comment_count` of 0 on the entry. The posted form stays as it is.

Under the auto policy, the loop checks that the entry's counter rises by one with each of the three posts. I add that the table holds the same number of rows and that none of them is pending. After the first post that means 1 row, after the second 2, after the third 3. A counter that rises without a row behind it, or a row marked pending although the reply says "approved", now fails at the post that caused it.

A refusal says most when the form would otherwise be acceptable. I add a test that sends one captcha key with its correct answer along with each of six bad forms: an invalid entry id, a filled `website` field, blank content, 2001 bytes of content, an unknown entry and a hidden entry. The expected replies are the ones the program gives to the same faults without a captcha, since these checks run before the captcha is looked at.

That order has a second consequence worth pinning down. If the captcha is not consulted, its key is not spent, so after the six refusals a proper comment with the very same key must be accepted. The test expects 200, the status "pending" and exactly one row. Fetching a new key per form would hide this property, because a key lost to a refusal would never be missed. Sharing one key makes the final post prove it for all six.

Two entries also need to be told apart. An update that lacked its restriction to one entry would still look right in a test that posts comments to a single entry. In a new test, one comment goes to each of two entries under the auto policy. After the first post the counters must be 1 and 0, after the second 1 and 1, and a blank comment must then change neither. Each list has to show only its own comment. I read the lists only at the end, so the test makes no assumption about how quickly a list reflects a new comment.

For reactions I add a sequence with two visitors and two entries. The plain browser and the same browser carrying a visitor id each like the first entry, which gives 2, and a second like under the visitor id changes nothing. Both then choose `useful`, and the like count stays at 2. Finally both like the second entry, which starts again from 1, while the first entry keeps its 2 likes. The sequence ends with six rows. In each new pair the browser acts before the visitor id, the order the existing cases already use.

I considered adding these steps to the existing list of reaction cases. Each count there builds on the previous ones, so every later number, including the total after the burst, would shift, and the purpose of the original cases would blur. A separate test starts from an empty table and keeps its arithmetic short. In the existing test I add, besides the values per case, only the final check that the first entry has 2 likes and the hidden entry none.

The same queries would now appear in many places, so a few small readers belong in the fixture: comment rows of any status or of one, reaction rows, and the two counters of an entry. They all go through `Count`, which already fails the test when a query fails, so they work for both databases. A helper that posts a comment with a fresh key and the correct answer also replaces the captcha handling in the auto-policy loop. Nothing outside this test file has to change, and every existing expectation stays in force.

@@ -25,6 +25,23 @@
     auto reply = test::Get(port, "/api/captcha");
     return json::AsString(JSONOf(reply)["data"]["key"]);
   }
+
+  // Posts a comment form with a fresh captcha key and the right answer added to it.
+  test::HttpReply PostSolved(const std::string& path, const std::string& form) const {
+    return test::PostForm(port, path, form + "&captcha_key=" + CaptchaKey(port) + "&captcha=" + kCaptchaCode);
+  }
+
+  // What the requests so far have left in the database: the comment rows of any status or of one,
+  // the reaction rows, and two of the counters kept on an entry.
+  int64_t CommentRows() const { return Count("SELECT COUNT(*) FROM lm_comments"); }
+  int64_t CommentRows(const std::string& status) const {
+    return Count("SELECT COUNT(*) FROM lm_comments WHERE status = ?", {status});
+  }
+  int64_t ReactionRows() const { return Count("SELECT COUNT(*) FROM lm_reactions"); }
+  int64_t CommentCount(int64_t id) const {
+    return Count("SELECT comment_count FROM lm_entries WHERE id = ?", {id});
+  }
+  int64_t LikeCount(int64_t id) const { return Count("SELECT like_count FROM lm_entries WHERE id = ?", {id}); }
 };
 
 // Reads the message from the JSON envelope, which refusals and successes share; the tests tell
@@ -88,6 +105,8 @@
     auto reply = test::PostForm(port, c.path, c.form);
     EXPECT_EQ(reply.status, c.status) << c.path << " " << c.form.substr(0, 40) << ": " << reply.body;
     EXPECT_EQ(Msg(reply), c.message) << c.form.substr(0, 40);
+    // Checked per case, so that a refusal that stores its comment all the same is named.
+    EXPECT_EQ(CommentRows(), 0) << c.path << " " << c.form.substr(0, 40);
   }
 
   // A refused length does not spend the code; a wrong answer does.
@@ -127,6 +146,46 @@
   EXPECT_TRUE(JSONOf(list)["data"].is_null()) << list.body;
   // The row exists although the list hides it, and holds a 16-character hash in ip_hash.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM lm_comments WHERE status = 'pending' AND LENGTH(ip_hash) = 16"), 1);
+  // It is the only row of any status, so none of the refusals above has stored one.
+  EXPECT_EQ(CommentRows(), 1);
+}
+
+TEST_P(EngageTest, RefusalsBeforeTheCaptchaSpareTheKey) {
+  Site(R"({"engage": {"comment_policy": "pending"}})");
+  int64_t id = EntryID("tools/2024-05-01-v1-0.md");
+  int64_t hidden = EntryID("secret/2024-05-02-internal.md");
+  ASSERT_GT(id, 0);
+  ASSERT_GT(hidden, 0);
+  std::string path = "/api/entries/" + std::to_string(id) + "/comments";
+
+  // One key and its right answer go along with every form, so each form is refused for its own
+  // fault and not for want of a captcha.
+  std::string solved = "&captcha_key=" + CaptchaKey(port) + "&captcha=" + kCaptchaCode;
+  struct Case {
+    std::string path, form;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"/api/entries/0/comments", "content=hi", 400, "invalid entry id"},
+      {path, "content=hi&website=spam", 400, "failed to post comment"},
+      {path, "content=+++", 400, "content required"},
+      {path, "content=" + std::string(2001, 'a'), 400, "content too long"},
+      {"/api/entries/999999/comments", "content=hi", 404, "entry not found"},
+      {"/api/entries/" + std::to_string(hidden) + "/comments", "content=hi", 404, "entry not found"},
+  };
+  for (const auto& c : cases) {
+    auto reply = test::PostForm(port, c.path, c.form + solved);
+    EXPECT_EQ(reply.status, c.status) << c.path << " " << c.form.substr(0, 40) << ": " << reply.body;
+    EXPECT_EQ(Msg(reply), c.message) << c.form.substr(0, 40);
+    EXPECT_EQ(CommentRows(), 0) << c.path << " " << c.form.substr(0, 40);
+  }
+
+  // The same key still gets a proper comment accepted, so no refusal has used it up.
+  auto kept = test::PostForm(port, path, "content=hi" + solved);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(JSONOf(kept)["data"]["status"], "pending");
+  EXPECT_EQ(CommentRows("pending"), 1);
+  EXPECT_EQ(CommentRows(), 1);
 }
 
 TEST_P(EngageTest, AutoPolicyPublishesAtOnce) {
@@ -142,14 +201,15 @@
   // In turn a missing name, one padded with blanks ("+" decodes to a space) and one that is too
   // long; the list is checked in this same order.
   for (const std::string& nickname : {std::string(), std::string("+Ada+"), long_name}) {
-    std::string key = CaptchaKey(port);
-    auto reply = test::PostForm(port, path,
-                                "nickname=" + nickname + "&content=Nice+release&captcha_key=" + key + "&captcha=" + kCaptchaCode);
+    auto reply = PostSolved(path, "nickname=" + nickname + "&content=Nice+release");
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(JSONOf(reply)["data"]["status"], "approved");
     // The counter rises by one with each post, since an approved comment counts at once, unlike a
     // pending one.
-    EXPECT_EQ(Count("SELECT comment_count FROM lm_entries WHERE id = ?", {id}), ++n);
+    EXPECT_EQ(CommentCount(id), ++n);
+    // The counter agrees with the rows, and none of them waits for moderation.
+    EXPECT_EQ(CommentRows(), n);
+    EXPECT_EQ(CommentRows("pending"), 0);
   }
   Json list = JSONOf(test::Get(port, path))["data"];
   ASSERT_EQ(list.size(), 3u) << list.dump();
@@ -170,8 +230,40 @@
   auto reply = test::PostForm(port, "/api/entries/" + std::to_string(id) + "/comments", "content=hi");
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(Msg(reply), "comments disabled");
+  EXPECT_EQ(CommentRows(), 0);
+  EXPECT_EQ(CommentCount(id), 0);
   // Switching comments off stops posting only; the list can still be read.
   EXPECT_EQ(test::Get(port, "/api/entries/" + std::to_string(id) + "/comments").status, 200);
+}
+
+TEST_P(EngageTest, CommentsCountOnTheirOwnEntry) {
+  Site(R"({"engage": {"comment_policy": "auto"}})");
+  int64_t first = EntryID("tools/2024-05-01-v1-0.md");
+  int64_t second = EntryID("tools/2024-06-01-v1-1.md");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  std::string first_path = "/api/entries/" + std::to_string(first) + "/comments";
+  std::string second_path = "/api/entries/" + std::to_string(second) + "/comments";
+
+  auto reply = PostSolved(first_path, "content=On+the+first");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(CommentCount(first), 1);
+  EXPECT_EQ(CommentCount(second), 0);
+  reply = PostSolved(second_path, "content=On+the+second");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  // A refused comment moves neither counter.
+  EXPECT_EQ(test::PostForm(port, second_path, "content=+++").status, 400);
+  EXPECT_EQ(CommentCount(first), 1);
+  EXPECT_EQ(CommentCount(second), 1);
+  EXPECT_EQ(CommentRows(), 2);
+
+  // Each list holds the comment of its own entry and not the other one.
+  Json list = JSONOf(test::Get(port, first_path))["data"];
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["content"], "On the first");
+  list = JSONOf(test::Get(port, second_path))["data"];
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["content"], "On the second");
 }
 
 TEST_P(EngageTest, ReactionsOncePerEntryKindAndVisitor) {
@@ -194,19 +286,20 @@
     Headers headers;
     int status;
     std::string expect;  // the message, or the data as JSON
+    int likes, rows;     // stored afterwards: the first entry's like_count, and all reaction rows
   } cases[] = {
-      {path, "kind=like", browser, 200, R"({"like_count":1,"useful_count":0})"},
-      {path, "kind=like", browser, 200, R"({"already":true})"},
+      {path, "kind=like", browser, 200, R"({"like_count":1,"useful_count":0})", 1, 1},
+      {path, "kind=like", browser, 200, R"({"already":true})", 1, 1},
       // A cookie that is not a visitor id is the same browser as before.
-      {path, "kind=like", odd_id, 200, R"({"already":true})"},
-      {path, "kind=useful", browser, 200, R"({"like_count":1,"useful_count":1})"},
+      {path, "kind=like", odd_id, 200, R"({"already":true})", 1, 1},
+      {path, "kind=useful", browser, 200, R"({"like_count":1,"useful_count":1})", 1, 2},
       // Once it holds a visitor id the browser is a new visitor.
-      {path, "kind=like", with_id, 200, R"({"like_count":2,"useful_count":1})"},
-      {path, "kind=Like", browser, 400, "kind must be like or useful"},
-      {path, "kind=like+", browser, 400, "kind must be like or useful"},
-      {"/api/entries/abc/react", "kind=like", browser, 400, "invalid entry id"},
-      {"/api/entries/999999/react", "kind=like", browser, 404, "entry not found"},
-      {"/api/entries/" + std::to_string(hidden) + "/react", "kind=like", browser, 404, "entry not found"},
+      {path, "kind=like", with_id, 200, R"({"like_count":2,"useful_count":1})", 2, 3},
+      {path, "kind=Like", browser, 400, "kind must be like or useful", 2, 3},
+      {path, "kind=like+", browser, 400, "kind must be like or useful", 2, 3},
+      {"/api/entries/abc/react", "kind=like", browser, 400, "invalid entry id", 2, 3},
+      {"/api/entries/999999/react", "kind=like", browser, 404, "entry not found", 2, 3},
+      {"/api/entries/" + std::to_string(hidden) + "/react", "kind=like", browser, 404, "entry not found", 2, 3},
   };
   for (const auto& c : cases) {
     auto reply = test::PostForm(port, c.path, c.form, c.headers);
@@ -215,6 +308,8 @@
     // Compact JSON is compared as a whole, so an extra or missing field in the data fails too.
     std::string got = c.status == 200 ? json::Compact(body["data"]) : json::AsString(body["message"]);
     EXPECT_EQ(got, c.expect) << c.path << " " << c.form;
+    EXPECT_EQ(LikeCount(id), c.likes) << c.path << " " << c.form;
+    EXPECT_EQ(ReactionRows(), c.rows) << c.path << " " << c.form;
   }
   // The id is invalid as well, but the method is refused first.
   auto get = test::Get(port, "/api/entries/x/react");
@@ -241,7 +336,50 @@
   EXPECT_EQ(Count("SELECT like_count FROM lm_entries WHERE url_path = 'tools/2024-06-01-v1-1.md'"), 1);
   // Three rows come from the cases above (like and useful from the browser, like under the visitor
   // id) and one from the burst; refused and repeated reactions leave none.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM lm_reactions"), 4);
+  EXPECT_EQ(ReactionRows(), 4);
+  // The burst went to another entry, and the hidden one was refused.
+  EXPECT_EQ(LikeCount(id), 2);
+  EXPECT_EQ(LikeCount(hidden), 0);
+}
+
+TEST_P(EngageTest, ReactionsKeepVisitorsAndEntriesApart) {
+  Site("{}");
+  int64_t first = EntryID("tools/2024-05-01-v1-0.md");
+  int64_t second = EntryID("tools/2024-06-01-v1-1.md");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  const Headers browser = {{"User-Agent", "browser-a"}};
+  const Headers with_id = {{"User-Agent", "browser-a"}, {"Cookie", "lm_vid=ABCDEF0123456789ABCDEF0123456789ABCDEF01"}};
+
+  // The steps run in order, and each one builds on what those before it stored.
+  struct Step {
+    int64_t entry;
+    std::string form;
+    Headers headers;
+    std::string expect;                   // the data as JSON
+    int first_likes, second_likes, rows;  // stored afterwards
+  } steps[] = {
+      {first, "kind=like", browser, R"({"like_count":1,"useful_count":0})", 1, 0, 1},
+      {first, "kind=like", with_id, R"({"like_count":2,"useful_count":0})", 2, 0, 2},
+      {first, "kind=like", with_id, R"({"already":true})", 2, 0, 2},
+      // The other kind is open to both visitors and leaves the likes alone.
+      {first, "kind=useful", browser, R"({"like_count":2,"useful_count":1})", 2, 0, 3},
+      {first, "kind=useful", with_id, R"({"like_count":2,"useful_count":2})", 2, 0, 4},
+      // So is the other entry, whose counts start from nothing.
+      {second, "kind=like", browser, R"({"like_count":1,"useful_count":0})", 2, 1, 5},
+      {second, "kind=like", with_id, R"({"like_count":2,"useful_count":0})", 2, 2, 6},
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    ++n;
+    auto reply = test::PostForm(port, "/api/entries/" + std::to_string(s.entry) + "/react", s.form, s.headers);
+    EXPECT_EQ(reply.status, 200) << "step " << n << ": " << reply.body;
+    EXPECT_EQ(json::Compact(JSONOf(reply)["data"]), s.expect) << "step " << n;
+    EXPECT_EQ(LikeCount(first), s.first_likes) << "step " << n;
+    EXPECT_EQ(LikeCount(second), s.second_likes) << "step " << n;
+    EXPECT_EQ(ReactionRows(), s.rows) << "step " << n;
+  }
 }
 
 LM_SITE_SUITE(EngageTest);
